When a pooltool run in the sample tests goes wrong, the failure often says too little. Two set-up runs, of the twelve-team bracket and its players, show only an unexpected exit code. The refusal checks accept any non-zero code, even from a crash, and cannot tell which command left a file behind. The players' picks are drawn without a seed, yet a failed pick check does not show them.

A failed run should show its command, how it ended and what it wrote. A crash must not pass as a refusal, and pick failures should show the player's picks.

I start with what SamplePooltool gives back today. It starts the tool, expects it to finish within 30 seconds, copies the standard error into err if the caller passed a pointer, and returns process.exitCode(). Everything else the process knows is dropped: the arguments, the standard output, the exit status and the reason a wait failed. Whatever a test does not ask for at the call is gone when the QProcess goes out of scope.

The callers show the effect. Creating the pools from the table of cases and creating the head-to-head pool both declare an err and stream it, so those failures carry some text. The twelve-team pool and the add-players run pass no pointer. If add-players returns 1, gtest prints the expression, the 1 and the expected 0, and the sentence the tool wrote about it is lost. The three refusals have the same gap in the other direction: if one of them succeeds, its output is the first thing I want to read, and it is not there.

The refusals also have a weakness of meaning. They compare the return value with 0 by EXPECT_NE, and exitCode() is only valid when exitStatus() is NormalExit. A tool that dies on a signal while reading a short list of names probably yields some non-zero number, and the test then reads the crash as a proper refusal. A diagnostic that cannot tell these two apart is misleading, so the way a run ended has to be part of the verdict.

I could add an err argument to the calls that lack one, but that repeats the same two extra pieces at every call and still leaves out the command, the standard output and the exit status. The shared test header offers tooltest::Pooltool, whose ToolRun holds both outputs and the exit code. It does not record a crash or a timeout, though, and each test would still have to format the text itself. Changing that struct would reach into other tests, which this work does not need.

So I keep SamplePooltool and let it return a small SampleRun with an exit code and a finished report. Two predicates, Succeeds and Refuses, return ::testing::AssertionResult, which is gtest's own way for a check to explain itself. A call then reads ASSERT_TRUE(Succeeds({...})), and the explanation arrives without the caller doing anything. No test can forget it, which is how the present gap arose.

The exit code in SampleRun starts at -1 and is set only when the process ended by itself. Succeeds wants exactly 0 and Refuses wants a value above 0, so a crash or a timeout fails both. This also takes over the job of the EXPECT_TRUE around waitForFinished: a run that misses the 30 seconds still fails the test, now inside whichever predicate asked for it. The limit itself stays at 30000 milliseconds.

For a wait that fails, the report uses process.errorString(), which distinguishes a program that could not be started from one that ran out of time. Those two need very different fixes, and today both appear as a false waitForFinished. I still read both output channels in that case, because whatever the tool wrote before it hung is the best clue to where it stopped. The process object then goes out of scope as it does now.

Take the add-players run and suppose it exits with 1 after writing a complaint to its standard error. Under the present lines the message contains 1 and 0 and nothing from the tool. Under the new lines it says that the run should have succeeded, then gives the line beginning with pooltool add-players, the path and the 6, then exit code 1, then the output and the errors. That line can be pasted into a shell, although the temporary folder is probably gone by then and the pool has to be made again first.

The report is assembled with the QString::arg overload that takes all four texts at once. This matters because the tool's own text may contain a percent sign followed by a digit. Chained single calls would treat such a piece as a placeholder and garble the message, while the combined call replaces only the markers of the format string.

The pick checks need a different kind of help. No seed is passed to add-players, so a failing set of picks may never be drawn again, and the failure message is the only record of it. At present a failure in the loop over the games names the game but not which of the six players it concerns. I add a SCOPED_TRACE for each player with the player's number and the pick beside the stored result for games 33 to 63. Game 33 is the right place to start, because game 49 is fed by games 33 and 34.

The rule about feeding games gets its values as well. It is an EXPECT_TRUE over two comparisons joined by ||, so gtest can print only false. Say a player's pick for game 53 is 9, while the picks for games 41 and 42 are 4 and 6. Today the message is a false condition and the number 53. With the two feeding picks held in upper and lower, it reads game 53: pick 9, feeding picks 4 and 6. The condition is the same one, so nothing about which picks are accepted changes.

The refused command lines share one path, and the test looks for the file once, after the third run. If a file is there, any of the three may have written it. Looking after each run answers that at once, and it is no weaker, since the look after the last run remains. A file left by the first run also fails the two later looks, so the messages say after which run the look was made, and the first failure points at the culprit. Deleting the file in between would separate the cases more strictly, but the first failure is enough to find the run.

The one real tightening is that a refusal now has to be a normal exit. I expect the tool to meet this, because a refusal with a message is what the three cases describe, but it still has to be confirmed by running the test. If one of them turned out to die on a signal, that would be a fault in the tool worth knowing about, and the report would say that it crashed. I do not require any particular wording in the error output, since nothing here establishes what the tool writes.

No separate test of the helpers seems worthwhile; they are thin, and every test in the fixture goes through at least one of them. What I want to check by hand is the text itself, by briefly turning one Succeeds into a Refuses and reading what gtest prints. The cost in a passing run is small: a few strings for each run and one trace text for each of the six players. The command lines given to the tool stay as they are, and so do the values expected of the stored pools.

@@ -16,18 +16,56 @@
 using tooltest::ReadPoolFile;
 
 // Makes pools of several templates and sizes with pooltool new and checks what is stored in them.
-// SamplePooltool starts the tool, waits for it and gives its exit code, and its error text when
-// asked; List supplies a file of team names. The tests then read the pool back and check its size,
-// names and byes, the picks of added players, a head-to-head template and the refused command
-// lines.
-int SamplePooltool(const QStringList& args, QString* err = nullptr) {
+// SamplePooltool starts the tool, waits for it and keeps how it ended and what it wrote; Succeeds
+// and Refuses judge such a run and show all of that when it went the other way; List supplies a
+// file of team names. The tests then read the pool back and check its size, names and byes, the
+// picks of added players, a head-to-head template and the refused command lines.
+struct SampleRun {
+  int exitCode = -1;  // stays -1 when the tool crashed, did not start or ran out of time
+  QString report;     // the command line, how it ended and both outputs
+};
+
+SampleRun SamplePooltool(const QStringList& args) {
   QProcess process;
   process.start(testsupport::PoolToolPath(), args);
-  // The exit code and the error output are complete only once the process has ended, hence the
+  SampleRun run;
+  QString end;
+  // The exit code and the outputs are complete only once the process has ended, hence the
   // wait, limited to 30 seconds.
-  EXPECT_TRUE(process.waitForFinished(30000));
-  if (err) *err = QString::fromUtf8(process.readAllStandardError());
-  return process.exitCode();
+  if (!process.waitForFinished(30000)) {
+    end = QStringLiteral("did not finish: ") + process.errorString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    end = QStringLiteral("crashed");
+  } else {
+    run.exitCode = process.exitCode();
+    end = QStringLiteral("exit code %1").arg(run.exitCode);
+  }
+  run.report = QStringLiteral("pooltool %1\n%2\noutput: %3\nerrors: %4")
+                   .arg(args.join(QLatin1Char(' ')), end, QString::fromUtf8(process.readAllStandardOutput()),
+                        QString::fromUtf8(process.readAllStandardError()));
+  return run;
+}
+
+::testing::AssertionResult Succeeds(const QStringList& args) {
+  const SampleRun run = SamplePooltool(args);
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "should have succeeded: " << run.report.toStdString();
+}
+
+// A refusal is an exit of the tool's own with an error code; a crash is none.
+::testing::AssertionResult Refuses(const QStringList& args) {
+  const SampleRun run = SamplePooltool(args);
+  if (run.exitCode > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "should have been refused: " << run.report.toStdString();
+}
+
+// "game:pick/result" from game 33 on, the first whose pick a checked game is fed by.
+QString PicksBesideResults(const pool::PlayerRecord& player, const pool::PairingsRecord& pairings) {
+  QStringList games;
+  for (int game = 33; game <= 63; ++game) {
+    games << QStringLiteral("%1:%2/%3").arg(game).arg(player.Pick(game)).arg(pairings.Winner(game));
+  }
+  return games.join(QLatin1Char(' '));
 }
 
 class PooltoolSampleTest : public ::testing::Test {
@@ -64,14 +102,10 @@
     // The cases share one path, so the second and third also show that new writes over a pool that
     // is there.
     const QString path = dir.file(QStringLiteral("pool.bk"));
-    QString err;
-    ASSERT_EQ(SamplePooltool(QStringList{QStringLiteral("new"), path} + c.options +
+    ASSERT_TRUE(Succeeds(QStringList{QStringLiteral("new"), path} + c.options +
                            QStringList{QStringLiteral("--name"), QStringLiteral("Lakeshore Pool"),
                                        QStringLiteral("--contact"), QStringLiteral("Ray Okafor"),
-                                       QStringLiteral("--team-names"), List(64)},
-                       &err),
-              0)
-        << err.toStdString();
+                                       QStringLiteral("--team-names"), List(64)}));
     const pool::PoolImage image = ReadPoolFile(path);
     EXPECT_EQ(image.Setup.NumberOfTeams(), c.size);
     EXPECT_EQ(image.Setup.Text(u"Tourney_Name").trimmed(), QStringLiteral("Lakeshore Pool"));
@@ -100,21 +134,29 @@
 
 TEST_F(PooltoolSampleTest, PlayersOfASmallerBracketPickThePresetResults) {
   const QString path = dir.file(QStringLiteral("twelve.bk"));
-  ASSERT_EQ(SamplePooltool({QStringLiteral("new"), path, QStringLiteral("--template"), QStringLiteral("1000"),
-                      QStringLiteral("--teams"), QStringLiteral("12"), QStringLiteral("--team-names"), List(12)}),
-            0);
-  // No seed is given, so the checks below have to hold for whatever picks are drawn.
-  ASSERT_EQ(SamplePooltool({QStringLiteral("add-players"), path, QStringLiteral("6")}), 0);
+  ASSERT_TRUE(Succeeds({QStringLiteral("new"), path, QStringLiteral("--template"), QStringLiteral("1000"),
+                        QStringLiteral("--teams"), QStringLiteral("12"), QStringLiteral("--team-names"), List(12)}));
+  // No seed is given, so the checks below have to hold for whatever picks are drawn, and a
+  // failed one shows the player's picks, which another run may not draw again.
+  ASSERT_TRUE(Succeeds({QStringLiteral("add-players"), path, QStringLiteral("6")}));
   const pool::PoolImage image = ReadPoolFile(path);
   ASSERT_EQ(image.Players.size(), 6);
+  int number = 0;
   for (const pool::PlayerRecord& player : image.Players) {
+    ++number;
+    SCOPED_TRACE(QStringLiteral("player %1, game:pick/result %2")
+                     .arg(QString::number(number), PicksBesideResults(player, image.Pairings))
+                     .toStdString());
     // Games 1-48 are not played in a 16-team bracket, and games 49, 51, 53, 55 are byes.
     for (int game : {1, 20, 33, 48, 49, 51, 53, 55}) EXPECT_EQ(player.Pick(game), image.Pairings.Winner(game)) << game;
     // Game 49 is fed by games 33 and 34, which nobody plays here; their preset winners stand in as
     // picks, so the same rule holds from the first round played.
     for (int game = 49; game <= 60; ++game) {
       const int pick = player.Pick(game);
-      EXPECT_TRUE(pick == player.Pick(2 * (game - 32) - 1) || pick == player.Pick(2 * (game - 32))) << game;
+      const int upper = player.Pick(2 * (game - 32) - 1);
+      const int lower = player.Pick(2 * (game - 32));
+      EXPECT_TRUE(pick == upper || pick == lower)
+          << "game " << game << ": pick " << pick << ", feeding picks " << upper << " and " << lower;
     }
   }
 }
@@ -123,9 +165,7 @@
 // own format, size and season; the name stays the new pool's, as the window leaves it.
 TEST_F(PooltoolSampleTest, AHeadToHeadTemplateGivesAHeadToHeadPool) {
   const QString path = dir.file(QStringLiteral("week1.bk"));
-  QString err;
-  ASSERT_EQ(SamplePooltool({QStringLiteral("new"), path, QStringLiteral("--template"), QStringLiteral("401")}, &err), 0)
-      << err.toStdString();
+  ASSERT_TRUE(Succeeds({QStringLiteral("new"), path, QStringLiteral("--template"), QStringLiteral("401")}));
   const pool::PoolImage image = ReadPoolFile(path);
   EXPECT_EQ(image.Setup.BracketOrHeadToHead(), QStringLiteral("H"));
   // The template number itself is stored as the type, next to the format, size and season it
@@ -140,12 +180,14 @@
 TEST_F(PooltoolSampleTest, AnUnknownTemplateOrTooFewNamesFail) {
   const QString path = dir.file(QStringLiteral("bad.bk"));
   // Three separate reasons: a template number that does not exist, 10 names for 64 slots, and a
-  // team count given with the default template. They share one path, so the check at the end
-  // covers all three.
-  EXPECT_NE(SamplePooltool({QStringLiteral("new"), path, QStringLiteral("--template"), QStringLiteral("77")}), 0);
-  EXPECT_NE(SamplePooltool({QStringLiteral("new"), path, QStringLiteral("--team-names"), List(10)}), 0);
-  EXPECT_NE(SamplePooltool({QStringLiteral("new"), path, QStringLiteral("--teams"), QStringLiteral("12")}), 0);
-  EXPECT_FALSE(QFile::exists(path));
+  // team count given with the default template. They share one path, which is looked at after
+  // each run, so the first look that fails tells which run left a file.
+  EXPECT_TRUE(Refuses({QStringLiteral("new"), path, QStringLiteral("--template"), QStringLiteral("77")}));
+  EXPECT_FALSE(QFile::exists(path)) << "after the unknown template";
+  EXPECT_TRUE(Refuses({QStringLiteral("new"), path, QStringLiteral("--team-names"), List(10)}));
+  EXPECT_FALSE(QFile::exists(path)) << "after the list of too few names";
+  EXPECT_TRUE(Refuses({QStringLiteral("new"), path, QStringLiteral("--teams"), QStringLiteral("12")}));
+  EXPECT_FALSE(QFile::exists(path)) << "after the team count with the default template";
 }
 
 }  // namespace
